The top-level item placement test builds its menu bar in a loop that picks out "New" by its own caption, so it is hard to see which item goes where. Make the setup state each item's position plainly, with the same items, order and checks.

The setup loops over the captions "A", "B" and "New", creates a TMenuItem for each, and then reads the caption back to decide where the item goes. "New" goes in at `index`, and the others at `int(bar->items().size())`. The body treats one of its three values differently from the rest, so the loop saves little. The one insertion under test sits inside a branch that depends on a string comparison, and a reader has to run the loop mentally to learn that "A" goes to 0 and "B" to 1.

Three consecutive `insertItem` calls say this directly. What the loop really shares is creating an item and giving it a caption, and that suits a small function beside `radio`, which already takes a parent and a `const char*` name for buttons. I prefer this to a lambda inside the test because it follows that existing pattern and leaves only the positions in the test body. Keeping the loop and comparing the raw caption instead of the item's would still hide the special case.

With `index` equal to 1, the present loop inserts "A" at 0, "B" at 1 and then "New" at 1, which gives A, New, B. The direct calls pass the same three positions in the same order, so the bar ends up the same. With `index` equal to 2, "New" goes in at the item count and is appended in both forms, so the comment above the setup stays true as written.

The literal 0 and 1 are valid because `insertItem` accepts an index equal to the item count, and the bar holds zero and then one item at those moments. If an earlier insertion silently failed to register, the literal 1 would be out of range and throw `tk::Error`, whereas the computed size would adapt to the shorter bar; for a test, the stricter form is no loss. The items keep `&window` as their parent, so their ownership is unchanged, and the collected captions are still gathered from `bar->items()`.

@@ -49,6 +49,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Makes an item with the given caption that is not yet in any menu.
+TMenuItem* menuItem(QObject* parent, const char* caption)
+{
+    auto* item = new TMenuItem(parent);
+    item->setCaption(QLatin1String(caption));
+    return item;
 }
 
 // Both the object name and the caption are set to name, so handlers that record objectName show
@@ -689,14 +697,9 @@
         auto* bar = new TMainMenu(&window);
         // "A" and "B" are appended at the end in turn; "New" goes in at the row's index, so index
         // 2, equal to the item count, appends it.
-        for (const char* caption : { "A", "B", "New" }) {
-            auto* item = new TMenuItem(&window);
-            item->setCaption(QLatin1String(caption));
-            if (item->caption() == u"New")
-                bar->insertItem(index, item);
-            else
-                bar->insertItem(int(bar->items().size()), item);
-        }
+        bar->insertItem(0, menuItem(&window, "A"));
+        bar->insertItem(1, menuItem(&window, "B"));
+        bar->insertItem(index, menuItem(&window, "New"));
         QStringList captions;
         for (TMenuItem* item : bar->items()) {
             captions.append(item->caption());
